The team overview benchmark repeats itself when it builds its records and when it labels its results. Choosing a random text, placing an instant in the 90-day span, converting days to milliseconds and filling in an absence's range are each written out more than once. The result labels repeat the record counts and the two periods as fixed text, so a changed count would leave a wrong label next to the timing. Simplify this so that labels follow the sizes and periods in use. The generated data and the printed wording must stay the same for today's values.

The benchmark builds its records from a single seed, and the same few expressions recur while it does so. A text is chosen with `list.at(qsizetype(next(seed) % size))` in four places: the account id, the type and the status of a service, and the status of a vacation. The instant `end - qint64(next(seed) % quint64(span))` is written twice, and the product `24 * 3600 * 1000` three times. None of this is wrong, but a reader has to compare the copies to see that they do mean the same thing.

The absence branches have the same problem. The `VacationRequest` branch and the `SickNote` branch both set `start` from `start` and `end` from `start + length`, with identical conversions through `Instant::fromMSecsSinceEpoch`. The only real difference is that a vacation also draws a status, and at the moment that difference is buried among the shared assignments.

The labels are the part that can actually mislead. The load result is reported as "load to view model (400,000 services, 20,000 absences, 300 accounts)", which is a literal, although the sizes are the constants `kServices`, `kAbsences` and `kAccounts`. The period switch is labelled "7 <-> 30 days" in the same way, while the code flips between a literal 7 and a literal 30. `TeamOverviewState` already declares these two periods as `kShortPeriod` and `kLongPeriod`, so the benchmark keeps a second copy of values that the class owns.

The constraint that shapes everything else is the order of the draws. `next` advances the state on every call, so one extra or missing call changes all the data that follows it, and a reordered one changes the values drawn between its old and its new place. I therefore give each drawing helper exactly one call to `next` and keep the calls in their present order: account, type, status and created for a service, then start, length and, for a vacation only, status for an absence. Each field gets its own statement, because drawing several values inside the arguments of one call would leave their order to the compiler.

For the texts I want a small `pick` that takes the list and the state and reduces the draw by the list's own size. If a draw is 10 and the list is `statuses`, both forms compute 10 % 3 = 1 and select "APPROVED". For the account id the present code reduces by `kAccounts` instead of `ids.size()`. The ids should be one per account, so the two are equal, and reducing by the list's size also keeps the index in range by construction. Returning a const reference means the assignment still copies an implicitly shared `QString`, so entries go on sharing their texts as the comment in the service loop says.

For the time arithmetic I name one day `kDayMs` and the whole range `kSpanMs`. A day is 86,400,000 ms, and 90 of them are 7,776,000,000 ms, the number the present comment gives. Since that exceeds 32 bits, I make the constant a `qint64` that starts from `qint64(24)`, and the later products then stay 64-bit. `msWithinSpan` holds the subtraction: a draw of 7,776,000,005 leaves the remainder 5, so the result is `end - 5` under both forms. The open lower bound and the closed upper bound are unchanged, because the remainder still runs from 0 to one less than the span.

The absences keep their seven-day shift and their length of zero to nine days. A length draw of 13 gives 13 % 10 = 3 days, which is 259,200,000 ms before and after. A draw of 20 gives 0, so an absence that ends where it starts still occurs. The seven in the shift is not the short period of the page, although the number is the same, so I write it as `7 * kDayMs` and do not tie it to `kShortPeriod`.

To fill in the range I prefer a small template, `absenceOf`, that creates the requested record and sets both instants. `VacationRequest` and `SickNote` are separate structs that both have `start` and `end` of type `Instant`, and a template needs nothing more from them. A common base class would mean changing the record types for the sake of a benchmark, which is out of proportion. The vacation branch then shows only its extra status draw, and the sick note branch becomes a single append that makes no draw.

The labels have to be built at run time, so `report` takes a `const QString &` instead of a `const char *`. It streams the name exactly as before, and both of its calls pass a `QString`. The digit grouping needs some care: `QLocale::c()` leaves out group separators by default and would print 400000. An English `QLocale` prints "400,000", "20,000" and "300", so today's label comes out with the same characters. If `kServices` became 500'000, the present label would still claim 400,000 services, while the new one says 500,000.

For the periods I use `TeamOverviewState::kShortPeriod` and `TeamOverviewState::kLongPeriod` in the reset, in the flip and in the label. They are 7 and 30, so the first timed switch still goes from 7 to 30 days, and the label still reads "period switch 7 <-> 30 days (trends, series, heatmap, rankings)". Two comments mention the literal numbers, one of them quoting `setPeriodDays(7)`, and I reword both so that they describe the code as it will be.

The measurements should not be affected. The helpers run while the data is built, and the label texts are formed in the calls to `report`, after `load` and `periodSwitch` have their values. Inside the timed switch only the spelling of two integer constants changes. The reset still sets the same short period before each load, so every load sample starts from the same period.

There is no assertion to extend here, so I would check the change by comparing datasets. With one fixed `now`, the records built before and after should be equal field by field, and that includes the last sick note, because any extra or missing draw would probably have spread that far. Two ordinary runs are a weaker comparison, since `end` comes from `now` and the instants move with the clock. The two result labels can be compared directly, leaving out the measured milliseconds and the verdict.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTextStream>
 
 #include <algorithm>
@@ -39,6 +40,28 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+constexpr qint64 kDayMs = qint64(24) * 3600 * 1000;
+// The range the records are spread over: 90 days, 7,776,000,000 ms.
+constexpr qint64 kSpanMs = 90 * kDayMs;
+
+// One text of the list; takes exactly one draw.
+const QString &pick(const QList<QString> &texts, quint64 &state) {
+    return texts.at(qsizetype(next(state) % quint64(texts.size())));
+}
+
+// Milliseconds in (end - kSpanMs, end]; takes exactly one draw.
+qint64 msWithinSpan(qint64 end, quint64 &state) {
+    return end - qint64(next(state) % quint64(kSpanMs));
+}
+
+// A vacation request or sick note over the given range, its other fields at their defaults.
+template <typename Absence> Absence absenceOf(qint64 start, qint64 length) {
+    Absence absence;
+    absence.start = Instant::fromMSecsSinceEpoch(start);
+    absence.end = Instant::fromMSecsSinceEpoch(start + length);
+    return absence;
 }
 
 // Builds the whole dataset from one seed in a fixed order: accounts first, then services, then
@@ -66,38 +89,30 @@
         types.append(QStringLiteral("TYP_%1").arg(i, 2, 10, QLatin1Char('0')));
     const QList<QString> statuses{QStringLiteral("PENDING"), QStringLiteral("APPROVED"),
                                   QStringLiteral("REJECTED")};
-    // 90 days in milliseconds, 7,776,000,000; the modulo below yields 0..span-1, so each service's
-    // instant lies in (end - span, end].
-    const qint64 span = qint64(90) * 24 * 3600 * 1000;
     const qint64 end = now.toMSecsSinceEpoch();
     data.services.reserve(kServices);
     for (int i = 0; i < kServices; ++i) {
         ServiceEntry e;
         // Texts shared between entries, as the reader leaves them.
-        e.accountId = ids.at(qsizetype(next(seed) % kAccounts));
-        e.type = types.at(qsizetype(next(seed) % types.size()));
-        e.status = statuses.at(qsizetype(next(seed) % statuses.size()));
-        e.created = Instant::fromMSecsSinceEpoch(end - qint64(next(seed) % quint64(span)));
+        e.accountId = pick(ids, seed);
+        e.type = pick(types, seed);
+        e.status = pick(statuses, seed);
+        e.created = Instant::fromMSecsSinceEpoch(msWithinSpan(end, seed));
         data.services.append(e);
     }
     for (int i = 0; i < kAbsences; ++i) {
-        // Shifted seven days forward, so absence starts fall in (end - span + 7 days, end + 7
+        // Shifted seven days forward, so absence starts fall in (end - kSpanMs + 7 days, end + 7
         // days] and some lie in the future.
-        const qint64 start = end - qint64(next(seed) % quint64(span)) + qint64(7) * 24 * 3600 * 1000;
+        const qint64 start = msWithinSpan(end, seed) + 7 * kDayMs;
         // Zero to nine whole days, so zero-length absences, ending where they start, occur.
-        const qint64 length = qint64(next(seed) % 10) * 24 * 3600 * 1000;
+        const qint64 length = qint64(next(seed) % 10) * kDayMs;
         // Even indices become vacations and odd ones sick notes: 10,000 of each.
         if (i % 2 == 0) {
-            VacationRequest v;
-            v.start = Instant::fromMSecsSinceEpoch(start);
-            v.end = Instant::fromMSecsSinceEpoch(start + length);
-            v.status = statuses.at(qsizetype(next(seed) % statuses.size()));
+            VacationRequest v = absenceOf<VacationRequest>(start, length);
+            v.status = pick(statuses, seed);
             data.vacations.append(v);
         } else {
-            SickNote s;
-            s.start = Instant::fromMSecsSinceEpoch(start);
-            s.end = Instant::fromMSecsSinceEpoch(start + length);
-            data.sickNotes.append(s);
+            data.sickNotes.append(absenceOf<SickNote>(start, length));
         }
     }
     return data;
@@ -119,7 +134,7 @@
     return times.at(times.size() / 2);
 }
 
-void report(QTextStream &out, const char *name, double ms, double target) {
+void report(QTextStream &out, const QString &name, double ms, double target) {
     out << name << ": " << QString::number(ms, 'f', 2) << " ms (target " << target
         << " ms): " << (ms <= target ? "met" : "missed") << Qt::endl;
 }
@@ -149,14 +164,14 @@
     // same day against the same records.
     TeamOverviewState state(TeamOverviewServices{}, [now]() { return now; });
     TeamOverviewView view;
-    // Each timed load starts after the untimed `setPeriodDays(7)`, so all samples load from the
-    // same period; `view` keeps the last result for the lines printed below.
+    // Each timed load starts after the untimed reset to the short period, so all samples load from
+    // the same period; `view` keeps the last result for the lines printed below.
     const double load = medianMs(
         [&]() {
             state.applyTeamOverviewData(data, today);
             view = state.view();
         },
-        [&]() { state.setPeriodDays(7); });
+        [&]() { state.setPeriodDays(TeamOverviewState::kShortPeriod); });
     out << "records: " << data.services.size() << " services, "
         << data.vacations.size() + data.sickNotes.size() << " absences, " << data.accounts.size()
         << " accounts" << Qt::endl;
@@ -165,11 +180,12 @@
         << " on vacation; top technician "
         << (view.technicians.rows.isEmpty() ? QString() : view.technicians.rows.first().label) << Qt::endl;
 
-    // Starts at 7 to match the period of the last reset; each run flips it, so of the 15 runs
-    // eight switch to 30 days and seven back to 7.
-    int period = 7;
+    // Starts at the period of the last reset; each run flips it, so of the 15 runs eight switch to
+    // the long period and seven back to the short one.
+    int period = TeamOverviewState::kShortPeriod;
     const double periodSwitch = medianMs([&]() {
-        period = period == 7 ? 30 : 7;
+        period = period == TeamOverviewState::kShortPeriod ? TeamOverviewState::kLongPeriod
+                                                           : TeamOverviewState::kShortPeriod;
         state.setPeriodDays(period);
         view = state.view();
     });
@@ -178,8 +194,16 @@
     out << "anchor (one bare pass over the records): " << QString::number(anchor, 'f', 2) << " ms ("
         << (anchorSink != 0 ? "read" : "empty") << "); load is " << QString::number(load / anchor, 'f', 1)
         << " times the anchor" << Qt::endl;
-    report(out, "load to view model (400,000 services, 20,000 absences, 300 accounts)", load, kLoadTargetMs);
-    report(out, "period switch 7 <-> 30 days (trends, series, heatmap, rankings)", periodSwitch,
-           kSwitchTargetMs);
+    // English for the grouped digits ("400,000"); the C locale leaves the separators out.
+    const QLocale english(QLocale::English);
+    report(out,
+           QStringLiteral("load to view model (%1 services, %2 absences, %3 accounts)")
+               .arg(english.toString(kServices), english.toString(kAbsences), english.toString(kAccounts)),
+           load, kLoadTargetMs);
+    report(out,
+           QStringLiteral("period switch %1 <-> %2 days (trends, series, heatmap, rankings)")
+               .arg(TeamOverviewState::kShortPeriod)
+               .arg(TeamOverviewState::kLongPeriod),
+           periodSwitch, kSwitchTargetMs);
     return 0;
 }
